When an area transfer or the entry into program mode goes wrong in a virtual box test, the message gives at most a block offset and a bare status number. It does not say whether the box was missing, timed out or refused the command, nor which area and address were involved. ReadArea also carries on after a refused block and returns the box's refusal answer as if it were chip contents. Failures in these helpers should state the place and the reason, and a refused read should end with only the bytes read successfully before it.

The area helpers and EnterProgramMode are where a test first notices that an exchange with the box has gone wrong, so their messages decide how quickly a failure can be understood. At present they say little. WriteArea asserts that Write returned true with nothing streamed after it, so a failed block shows only a false expression. The status checks in WriteArea and ReadArea add the offset, but no area and no address. EnterProgramMode and the two end markers add nothing at all.

The cause is that Read and Write reduce the whole exchange to success or failure. The link knows more than that. DeviceLink offers LastOpenFailure, which separates a missing box from one that cannot be opened, and LastBlockTimedOut, which separates a time-out from a broken transfer. The box's status codes also have named meanings in BoxProtocol::Status. None of this reaches the person reading the test output.

ReadArea has a second problem, and it concerns behaviour rather than wording. It checks the status with EXPECT_EQ, which records a failure and continues, and the only early return is for a missing piece. A refused read block is not missing, though: the box answers it, with the status code in the first answer byte. That answer is therefore appended to the result as if it came from the chip, and the loop moves on to the next block.

Take a read of 80 bytes from area 3 at address 0x1000, where the box refuses the second block with status 4. The first block yields 64 good bytes. The second has offset 64 and count 16, and its answer begins with the value 4. Today the result is 80 bytes long and byte 64 holds that 4. A caller comparing it with expected contents gets a second failure that looks like corrupted memory, and the status check before it says only that 4 is not 0 at offset 64.

With the new behaviour the same call returns just the 64 good bytes. The message reads "area 3, block at offset 64, address 0x1040: status 4 (address or length outside the area)". The comparison in the caller still fails, as it should, but now because the result is short, and the preceding message explains why.

I want the explanations in small file-local functions instead of in each assertion. One names the block from its area, start address and offset, one turns the link's state into a reason, and one explains a status. They take what they need as parameters, the link by const reference, so the fixture class keeps its declared members and the signatures its tests call. Changing Read or Write to return a richer result would also carry the reason, but every test that uses them directly would have to follow.

The order of the checks in the link's reason matters. If the box could not be opened, no transfer took place, and the time-out information may belong to an earlier block. So the open failure has to be consulted first, and the time-out only afterwards. This relies on a successful open clearing the earlier open failure, which is probably how the transport behaves but is worth confirming. If neither applies, the message says that the transfer was refused or the box was lost, which is as precise as the link's interface allows.

The status needs care too, because Status returns an optional. An empty value means that the query itself failed, and describing that as a box refusal would be wrong. In that case the text says so and adds the link's reason. For a code that arrived, I explain the ones most likely to come from memory blocks and program mode: outside program mode, out of range, read protected and no target. Any other code keeps its plain number, so an injected or unusual status still appears truthfully.

Each status has to be kept in a local variable before it is checked. Calling Status again while building the message would be a new exchange with the box: it could return a different result, and after a time-out it could make the link wait for overdue answers. The streamed text is only evaluated when an assertion fails, so describing the link there costs a passing test nothing. The block name is built for each block regardless, which is negligible beside the exchange itself.

In ReadArea I keep the status query even when the piece is missing, because it is an existing check and I do not want to drop it. The reason for the missing piece is read from the link before that query runs, so it describes the read and not the query. The early return then covers both cases, a missing piece and a status other than 0. An empty status also compares unequal to 0, so a block whose status could not be obtained is not trusted either.

One consequence is that a refused read no longer reaches the end marker, just as a missing piece already does not. The existing comment speaks only of a failed block, so it has to cover the refused one and say why its answer is discarded. No passing test can notice the difference, since a status other than 0 already fails the expectation in ReadArea. WriteArea needs no such correction, because its ASSERT_EQ already leaves the function at the first bad status.

If the behaviour is to be pinned down, the useful case is a read whose second block is refused, run under gtest's support for expected non-fatal failures. It should check that the result holds the first 64 bytes only and that the message carries the address and the status. For program mode, removing the target and expecting the text about the socket would cover the explained status. Existing tests need no adjustment, because successful transfers send the same blocks, status queries and end markers as before.

@@ -3,11 +3,62 @@
  * whole exchanges over one link. Single blocks go through Read and Write, which report only
  * whether the exchange worked; whether the box accepted the command is asked separately with
  * Status. The area helpers build on these three, splitting long data into blocks, checking the
- * status after each one and closing with an end marker.
+ * status after each one and closing with an end marker. When they or EnterProgramMode fail, the
+ * message says where and gives the reason known to the link or reported by the box.
  */
 #include "VirtualBoxFixture.h"
 
+#include "BoxProtocol.h"
+
 #include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The block as failure messages name it; `start` is the address of offset 0.
+std::string BlockName(uint16_t area, uint32_t start, size_t offset)
+{
+    const uint32_t address = start + static_cast<uint32_t>(offset);
+    std::ostringstream text;
+    text << "area " << area << ", block at offset " << offset << ", address 0x" << std::hex
+         << address;
+    return text.str();
+}
+
+// Why the link's last block failed. A box that could not be opened comes first: no transfer took
+// place then, and a time-out on record would be an earlier block's.
+std::string TransferCause(const DeviceLink& link)
+{
+    const auto opening = link.LastOpenFailure();
+    if (opening == UsbMassStorage::OpenFailure::NoBox)
+        return "no box on the bus";
+    if (opening == UsbMassStorage::OpenFailure::Refused)
+        return "the box cannot be opened";
+    return link.LastBlockTimedOut() ? "timed out" : "transfer refused or box lost";
+}
+
+// What a status other than 0 means; an empty one is a status query that failed itself.
+std::string StatusCause(const std::optional<uint8_t>& status, const DeviceLink& link)
+{
+    if (!status)
+        return "status query failed, " + TransferCause(link);
+    const std::string code = "status " + std::to_string(*status);
+    switch (*status) {
+    case BoxProtocol::Status::NotInProgramMode:
+        return code + " (not in program mode)";
+    case BoxProtocol::Status::OutOfRange:
+        return code + " (address or length outside the area)";
+    case BoxProtocol::Status::ReadProtected:
+        return code + " (chip is read protected)";
+    case BoxProtocol::Status::NoTarget:
+        return code + " (no target on the socket)";
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 void VirtualBoxTest::SetUp()
 {
@@ -60,8 +111,10 @@
 
 void VirtualBoxTest::EnterProgramMode()
 {
-    ASSERT_TRUE(Read(CommandCode::EnterProgramMode, 0, 0, 2));
-    ASSERT_EQ(Status(), 0);
+    ASSERT_TRUE(Read(CommandCode::EnterProgramMode, 0, 0, 2))
+        << "entering program mode: " << TransferCause(m_link);
+    const auto status = Status();
+    ASSERT_EQ(status, 0) << "entering program mode: " << StatusCause(status, m_link);
 }
 
 void VirtualBoxTest::WriteArea(uint16_t area, uint32_t address, const std::vector<uint8_t>& bytes)
@@ -71,10 +124,14 @@
     for (size_t offset = 0; offset < bytes.size(); offset += kMaxBlockPayload) {
         const size_t count = std::min<size_t>(kMaxBlockPayload, bytes.size() - offset);
         const std::vector<uint8_t> piece(bytes.begin() + offset, bytes.begin() + offset + count);
-        ASSERT_TRUE(Write(CommandCode::WriteBlock, area, address + offset, piece));
-        ASSERT_EQ(Status(), 0) << "block at offset " << offset;
+        const std::string name = BlockName(area, address, offset);
+        ASSERT_TRUE(Write(CommandCode::WriteBlock, area, address + offset, piece))
+            << name << ": " << TransferCause(m_link);
+        const auto status = Status();
+        ASSERT_EQ(status, 0) << name << ": " << StatusCause(status, m_link);
     }
-    ASSERT_TRUE(m_link.WriteEndMarker(CommandCode::WriteBlock));
+    ASSERT_TRUE(m_link.WriteEndMarker(CommandCode::WriteBlock))
+        << "end marker: " << TransferCause(m_link);
 }
 
 std::vector<uint8_t> VirtualBoxTest::ReadArea(uint16_t area, uint32_t address, size_t length)
@@ -84,15 +141,19 @@
         const auto count =
             static_cast<uint16_t>(std::min<size_t>(kMaxBlockPayload, length - offset));
         const auto piece = Read(CommandCode::ReadBlock, area, address + offset, count);
-        EXPECT_TRUE(piece) << "block at offset " << offset;
-        EXPECT_EQ(Status(), 0) << "block at offset " << offset;
-        // A failed block ends the read early: the caller gets the bytes so far, and no end marker
-        // is sent.
-        if (!piece)
+        const std::string name = BlockName(area, address, offset);
+        EXPECT_TRUE(piece) << name << ": " << TransferCause(m_link);
+        const auto status = Status();
+        EXPECT_EQ(status, 0) << name << ": " << StatusCause(status, m_link);
+        // A failed or refused block ends the read early: the caller gets the bytes so far, and no
+        // end marker is sent. The answer to a refused block holds its status code, not chip
+        // contents, so it is left out.
+        if (!piece || status != 0)
             return bytes;
         bytes.insert(bytes.end(), piece->begin(), piece->end());
     }
-    EXPECT_TRUE(m_link.WriteEndMarker(CommandCode::ReadBlock));
+    EXPECT_TRUE(m_link.WriteEndMarker(CommandCode::ReadBlock))
+        << "end marker: " << TransferCause(m_link);
     return bytes;
 }
 
